Reading a file in blocks is written out twice in the import code: once for streaming the local source and once for reading the finished copy back to check it. Both copies carry the same EINTR and end-of-file handling, and the local reader also spells out its Portuguese error text twice. A fix to one loop can easily miss the other. We want that reading logic and that text to exist once each. A failed read-back should report the errno of the call that failed, not whatever errno holds after clean-up. Copy results and message texts must stay the same.

ReadLocal and HashBack each contain a complete read loop. Both allocate a kBlock buffer, call ::read, retry on EINTR, stop at zero bytes and clear an ok flag on any other error. Apart from ReadLocal also setting *error on a failed read, they differ only in what happens to each block: ReadLocal passes it to sink, which may stop the loop, while HashBack feeds it to XXH3_64bits_update and adds its length to *size.

That duplication matters because the two loops are the two halves of one check. The first supplies the bytes that are copied, and the second confirms what the file system returns afterwards. If somebody changes how one loop treats interrupted calls or short reads and forgets the other, the two halves quietly follow different rules. I want the loop in one function, ReadBlocks, with the per-block work supplied by the caller.

The awkward part is the result. A read can end in three ways: end of file, a failed ::read, or a sink that asks to stop. ReadLocal must distinguish the last two, because it sets *error for a failed read but leaves it alone when sink returns false, as its own comment explains. A plain bool with errno left behind cannot express that, since a sink that fails while writing may well leave errno set too. So ReadBlocks returns false in both cases and stores the errno in *readError only when the read itself fails.

I consider returning an errno value directly, with zero for success, but then a stopped sink needs an invented code or must look like success. Neither suits ReadLocal, whose false result has to reach the caller in that case. An int out-parameter initialised to zero is simpler, and it fits the existing habit of passing results through pointers.

The sink type can stay the std::function that SourceReader already declares, so ReadLocal forwards its own argument unchanged. HashBack passes a small lambda that captures the hash state and the size pointer and always returns true. The indirect call happens once per block, which should be negligible next to reading and hashing that block.

ReadLocal also builds the same sentence twice, once after a failed ::open and once after a failed ::read. I turn it into a local lambda, readFailure, that takes the error number, in the same way as the writeFailure lambda used by CopyOneChecked. The text and both of its arguments stay as they are. The lambda receives errno as an int, so the value is fixed before Native and DiskErrorText run.

HashBack has a subtler weakness. When it returns false after a failed ::read, its caller passes errno to writeFailure, but by then HashBack has computed the digest, called XXH3_freeState and released its buffer. Those steps probably leave errno intact on current systems, yet the reported reason should not depend on that. HashBack therefore gains a readError parameter too, filled from the failed ::lseek or by ReadBlocks at the failing ::read. The caller starts backError at zero and hands it to writeFailure.

Take a local source that fills two and a half blocks, with each read returning as much as it can. Today ReadLocal calls sink three times, with kBlock, kBlock and half of kBlock bytes, then a read returns zero and the function returns true. With ReadBlocks the sequence of sink calls is identical, readError remains zero and *error is not touched. HashBack on the copy likewise updates its state three times and ends with *size equal to the two and a half blocks.

Now take a source at /media/card/a.jpg whose second ::read fails with EIO. The present loop writes the sentence beginning Não foi possível ler, with that path and the text for EIO, then closes the descriptor and returns false. In the new form ReadBlocks stores EIO in readError and returns false, and ReadLocal builds the same sentence from that value before closing. If the sink refuses the second block instead, readError is still zero, so *error stays as the caller gave it and the result is false, exactly as now.

An empty source needs no special treatment. The first ::read returns zero, so ReadBlocks returns true without calling the sink, and HashBack yields *size of zero with the digest of a freshly reset state. On a read error partway through the copy, HashBack still computes *hash over the blocks received so far and still frees the state. The comment about discarding that value remains true, so I keep it beside the call.

I leave the hash state in HashBack as a plain create, update, digest and free sequence. Wrapping it in a class would be possible, but it would enlarge the change without making the read rules any clearer. HashBack and ReadBlocks are internal helpers, so the signature change should need no work beyond the one call that checks the copy. The bench and the import tests call ImportFiles with empty steps, which selects the local reader, so they exercise both users of ReadBlocks without changing.

Tests should pin the visible behaviour rather than the helper. Useful cases are an empty file, a file of exactly one block and a file slightly longer than several blocks, each compared byte for byte with its copy. A directory passed directly to CopyOneChecked as the source is a convenient read failure, since opening it read-only succeeds on Linux but ::read gives EISDIR. The error should then carry the source path and the text for EISDIR. Forcing a failure during the read-back is harder without a special file system, so that path needs careful review.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// Streams the descriptor from its current offset to the end of the file into sink, in kBlock
+// pieces. False when a read fails, with its errno in *readError, or when sink returns false, which
+// leaves *readError alone.
+bool ReadBlocks(int fd, const std::function<bool(const char*, qint64)>& sink, int* readError)
+{
+    std::unique_ptr<char[]> buffer(new char[kBlock]);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.get(), size_t(kBlock));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *readError = errno;
+            return false;
+        }
+        // End of file. An empty file makes no sink calls and still returns true.
+        if (n == 0)
+            return true;
+        if (!sink(buffer.get(), n))
+            return false;
+    }
+}
+
 // The default SourceReader: streams the file at source.path into sink in kBlock pieces. When sink
 // returns false the read stops without setting *error, because the sink's owner keeps its own
 // reason (CopyOneChecked records the write errno).
@@ -73,64 +95,46 @@
                QString* error)
 {
     const QByteArray name = QFile::encodeName(source.path);
+    const auto readFailure = [&](int errorNumber) {
+        return QStringLiteral("Não foi possível ler \"%1\": %2")
+            .arg(Native(source.path), DiskErrorText(errorNumber));
+    };
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("Não foi possível ler \"%1\": %2")
-                     .arg(Native(source.path), DiskErrorText(errno));
+        *error = readFailure(errno);
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::unique_ptr<char[]> buffer(new char[kBlock]);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), size_t(kBlock));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = QStringLiteral("Não foi possível ler \"%1\": %2")
-                         .arg(Native(source.path), DiskErrorText(errno));
-            ok = false;
-            break;
-        }
-        // End of file. An empty source makes no sink calls and still returns true.
-        if (n == 0)
-            break;
-        if (!sink(buffer.get(), n)) {
-            ok = false;
-            break;
-        }
-    }
+    int readError = 0;
+    const bool ok = ReadBlocks(fd, sink, &readError);
+    if (readError != 0)
+        *error = readFailure(readError);
     ::close(fd);
     return ok;
 }
 
-// The checksum of what the file holds now, from its start.
-bool HashBack(int fd, XXH64_hash_t* hash, qint64* size)
+// The checksum of what the file holds now, from its start. False with the errno in *readError.
+bool HashBack(int fd, XXH64_hash_t* hash, qint64* size, int* readError)
 {
     // Rewinds the same descriptor the copy was written through, so the check covers the bytes the
     // file system hands back after fsync. Any offset other than 0 counts as a failure.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *readError = errno;
+        return false;
+    }
     XXH3_state_t* state = XXH3_createState();
     XXH3_64bits_reset(state);
-    std::unique_ptr<char[]> buffer(new char[kBlock]);
     *size = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), size_t(kBlock));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // A read error partway leaves *hash over only the bytes read so far; the false result
-            // makes the caller discard it.
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        XXH3_64bits_update(state, buffer.get(), size_t(n));
-        *size += n;
-    }
+    // A read error partway leaves *hash over only the bytes read so far; the false result makes
+    // the caller discard it.
+    const bool ok = ReadBlocks(
+        fd,
+        [&](const char* data, qint64 n) {
+            XXH3_64bits_update(state, data, size_t(n));
+            *size += n;
+            return true;
+        },
+        readError);
     *hash = XXH3_64bits_digest(state);
     XXH3_freeState(state);
     return ok;
@@ -244,8 +248,9 @@
 
     XXH64_hash_t copyHash = 0;
     qint64 copySize = 0;
-    if (!HashBack(fd, &copyHash, &copySize))
-        return fail(writeFailure(errno));
+    int backError = 0;
+    if (!HashBack(fd, &copyHash, &copySize, &backError))
+        return fail(writeFailure(backError));
     // Three checks. Bytes read back must equal bytes written, to catch truncation. The hash read
     // back must equal the hash sent. When the source announced a size, the bytes written must
     // equal it, e.g. a reader that stopped after 3 MB of a 5 MB photo.
